On Linux an IPv4 address can carry a label such as "eth0:1", and getifaddrs names that address's entry after the label. The desktop interface list therefore shows "eth0:1" as a second interface, with no hardware address, while eth0 is missing one of its addresses. Anyone walking the list counts an adapter that does not exist. An address labelled this way should appear among the addresses of eth0, and the label should no longer be listed as an interface. A link whose own name contains a colon must keep its own entry, and interfaces without labelled addresses should be reported as today.

The desktop back end walks the list from getifaddrs and asks entryFor for the NetworkInterface that each entry belongs to. entryFor compares i.name with entry->ifa_name and creates a new interface when no name is equal. That is correct only as long as every entry of an interface carries the interface's own name.

That assumption fails for labelled IPv4 addresses. Linux lets an address have a label, by convention the interface name, a colon and a suffix, and glibc puts that label into ifa_name for the address's entry. The entry for "eth0:1" describes an address on eth0, but the string comparison sees a name that it has not met before.

Take a list with three entries: the packet entry of eth0, an IPv4 address named eth0, and a second IPv4 address named eth0:1. Today the first entry creates eth0 and sets its hardwareAddress, and the second adds an address to it. The third matches nothing, so entryFor creates an interface with both name and displayName set to "eth0:1". The result holds two interfaces with one address each, and the second has an empty hardwareAddress because no packet entry carries its name.

This matters because the list is passed on as a description of adapters. AirNetworkInfo iterates over list() for the game, so an extra element there is an extra adapter. The address is also detached from the hardware address and the other addresses that it belongs with.

The tempting fix is to cut every ifa_name at the first colon before the comparison. I don't want to do that blindly. A colon in the name does not prove that the entry is an alias: a link could have such a name itself, at least on older kernels, and a label could start with something that is no interface at all. Cutting would rename the link in the first case and invent an interface in the second.

The list itself contains what is needed to tell these cases apart. An entry for a link has either an AF_PACKET address or no address, and its ifa_name is the interface's real name. An entry for an IP address may have a label as its name. So I gather the names of the link entries first and resolve every entry's name against that set.

The rule has three steps. If the name is a link's name, it is used as it stands. Otherwise the part before the first colon is used, provided that this part is a link's name. If neither holds, the entry keeps its own name and gets its own interface, which is what happens today. A name without a colon gives itself as the part before the colon, so it always resolves to itself.

With the three entries above, the set holds just "eth0". The first two entries resolve directly. "eth0:1" is not in the set, but "eth0" is, so the third entry goes to the existing interface. The result is one interface named eth0, with its hardware address and two addresses in the order of the list. By contrast, if the list has a packet entry named "a:b", that name is in the set and the link stays "a:b", even when a link "a" exists too.

Gathering the names takes a separate pass before any folding. As far as I know, glibc reports links ahead of addresses, but getifaddrs promises no such order, and I would rather not depend on it. The second pass still goes through the entries in list order and creates an interface at the first entry that refers to it, so the order of the result for machines without labels stays the same. Creating all links in the first pass would also work, but it could reorder the result if the entries were ever mixed.

The set of names and the growing vector now have to be used together, so I put both into a small class, InterfaceFolder, which replaces entryFor. Its constructor reads the link names, add() folds in one entry, and take() hands the finished vector over. The reference into the vector then stays inside add(), which is a better place for it than the loop in list(). The names and addresses are copied into strings, so list() can call freeifaddrs before it takes the result.

Since link entries now have a definition of their own, it makes sense for add() to separate the two sorts. A link entry with an address sets hardwareAddress, a link entry without one only makes sure that the interface is listed, and anything else goes to addAddress. That function can then drop its AF_PACKET branch and keep the check that ignores families other than AF_INET and AF_INET6. It dereferences ifa_addr without a check, which is safe because an entry with a null address counts as a link and never gets there.

The values read when an interface is created keep their source: active and loopback come from the flags of the first entry, and the MTU comes from mtuOf. The one difference is that mtuOf receives the resolved name. If a labelled address happened to come before its link, the interface would still be created as eth0 and the MTU requested for eth0. I keep the linear search by name too, because a machine has few interfaces and a map from names to positions would gain little.

What a caller can notice is confined to labelled addresses: the list is shorter by the alias, and the real interface has one more address. The label text itself is lost, as InterfaceAddress has no field for it. I accept that, because a label is an administrative name and adding a field would change the public struct for something that no caller has today.

A test should pin down the folding, but the code reads the live system, and adding a labelled address needs privileges that a normal test run probably lacks. What can be checked anywhere is that makeDesktopNetworkInterfaces()->list() returns no name twice. In a separate network namespace, a fuller test could add a labelled address to a link and expect one interface with both addresses, its hardware address intact and no interface named after the label. Tests that install FakeNetworkInterfaces are unaffected, as the fake returns the interfaces it was given and never reaches the folding.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces from getifaddrs, which returns an entry per address
- * rather than per interface. list() folds entries with the same name into one NetworkInterface and
- * adds each entry's address to it. isConnected() works from list() alone, so it follows whichever
- * back end is installed.
+ * rather than per interface. list() folds the entries of an interface into one NetworkInterface and
+ * adds each entry's address to it. An address labelled "eth0:1" has an entry of that name but
+ * belongs to the interface eth0, so it is added there. isConnected() works from list() alone, so it
+ * follows whichever back end is installed.
  */
 #include "rt/NetworkInterfaces.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Installed.h"
 #include "rt/Trace.h"
@@ -75,29 +77,16 @@
     return mtu;
 }
 
-// The returned reference points into the vector and holds only until the next interface is added;
-// list() is done with it before it moves on. Flags and MTU come from the first entry seen for a
-// name.
-NetworkInterface& entryFor(std::vector<NetworkInterface>& found, const ifaddrs* entry) {
-    auto known = std::find_if(found.begin(), found.end(), [&](const auto& i) { return i.name == entry->ifa_name; });
-    if (known != found.end()) return *known;
-    NetworkInterface& added = found.emplace_back();
-    added.name = added.displayName = entry->ifa_name;
-    // Up means enabled and running means operational; an interface needs both to count as active.
-    added.active = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-    added.loopback = entry->ifa_flags & IFF_LOOPBACK;
-    added.mtu = mtuOf(added.name);
-    return added;
+// A link entry stands for the interface itself: it carries the hardware address, or no address, and
+// its name is the interface's own. The name of any other entry may be the label of its address.
+bool isLinkEntry(const ifaddrs* entry) {
+    return !entry->ifa_addr || entry->ifa_addr->sa_family == AF_PACKET;
 }
 
+// Not for link entries, which may have no address to look at. Families other than the two IP ones
+// are left out.
 void addAddress(NetworkInterface& interface, const ifaddrs* entry) {
     int family = entry->ifa_addr->sa_family;
-    // Packet entries carry the hardware address, so they fill that field and add nothing to the
-    // address list.
-    if (family == AF_PACKET) {
-        interface.hardwareAddress = hardwareAddress(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
-        return;
-    }
     if (family != AF_INET && family != AF_INET6) return;
     InterfaceAddress address;
     address.address = numericAddress(entry->ifa_addr);
@@ -111,6 +100,59 @@
     interface.addresses.push_back(std::move(address));
 }
 
+// Folds the entries of one getifaddrs list into interfaces, which keep the order in which the list
+// first refers to them.
+class InterfaceFolder {
+public:
+    // Gathers the names of the links before anything is folded, because getifaddrs does not promise
+    // that a link comes ahead of its addresses.
+    explicit InterfaceFolder(const ifaddrs* entries) {
+        for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+            if (isLinkEntry(entry)) linkNames_.insert(entry->ifa_name);
+        }
+    }
+
+    void add(const ifaddrs* entry) {
+        NetworkInterface& interface = interfaceOf(entry);
+        if (!isLinkEntry(entry)) {
+            addAddress(interface, entry);
+        } else if (entry->ifa_addr) {
+            // A link may come without an address; it is still listed.
+            interface.hardwareAddress = hardwareAddress(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+        }
+    }
+
+    std::vector<NetworkInterface> take() { return std::move(found_); }
+
+private:
+    // A colon alone does not make a name a label: a link of exactly that name comes first, and the
+    // part before the colon counts only when it names a link.
+    std::string interfaceName(const std::string& entryName) const {
+        if (linkNames_.contains(entryName)) return entryName;
+        std::string beforeColon = entryName.substr(0, entryName.find(':'));
+        return linkNames_.contains(beforeColon) ? beforeColon : entryName;
+    }
+
+    // The returned reference points into the vector and holds only until the next interface is
+    // added; add() is done with it before it returns. Flags and MTU come from the first entry seen
+    // for an interface.
+    NetworkInterface& interfaceOf(const ifaddrs* entry) {
+        std::string name = interfaceName(entry->ifa_name);
+        auto known = std::find_if(found_.begin(), found_.end(), [&](const auto& i) { return i.name == name; });
+        if (known != found_.end()) return *known;
+        NetworkInterface& added = found_.emplace_back();
+        added.name = added.displayName = name;
+        // Up means enabled and running means operational; an interface needs both to count as active.
+        added.active = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        added.loopback = entry->ifa_flags & IFF_LOOPBACK;
+        added.mtu = mtuOf(added.name);
+        return added;
+    }
+
+    std::set<std::string> linkNames_;
+    std::vector<NetworkInterface> found_;
+};
+
 class DesktopNetworkInterfaces final : public NetworkInterfaces {
 public:
     std::vector<NetworkInterface> list() const override {
@@ -119,14 +161,10 @@
             trace(std::string("[Network] cannot list the interfaces: ") + std::strerror(errno));
             return {};
         }
-        std::vector<NetworkInterface> found;
-        for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
-            NetworkInterface& interface = entryFor(found, entry);
-            // An interface may come without an address; it is still listed.
-            if (entry->ifa_addr) addAddress(interface, entry);
-        }
+        InterfaceFolder folder(entries);
+        for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) folder.add(entry);
         ::freeifaddrs(entries);
-        return found;
+        return folder.take();
     }
 };
 
